The serial tests for the technician's tool check that a status on a line the printer service holds is refused with the right message, but they stop there. They do not show that the refused tool left the service's line settings alone and sent nothing to the printer, or that a status succeeds once the service has closed the line. Technicians run the tool on working tills, so both matter. Please cover both situations on the emulated lines, and keep the existing status and held-line checks as strict as they are.

The held-line test opens COM5 as the till's printer service, runs the tool, and checks two things: the exit code is `tilltool::kExitCannotOpen`, and the error text says that `/dev/ttyS4` is held by another program. It then calls `service.Close()` and ends. It therefore proves that the tool refuses politely, but not that the refusal is harmless or that it ends when the holder goes away.

Both properties follow from the contract of `CComPortRs232`. Its header says that `OpenPort` takes the line before it applies `m_tio`, and that `TakeLine` fails with the descriptor closed when another holder has the lock. A refused caller should therefore never reach the point of changing the termios settings or writing a byte. The header also says that `ClosePort` gives up both the `flock` lock and the exclusive mode, so the line should be free for the tool afterwards.

A regression in either place would be unpleasant on a working till and would go unnoticed here. Suppose the order in the open path changed, so that a tool asking for 19200 baud applied its settings before it met the lock. The tool would still exit with `kExitCannotOpen` and print the same message, while the service's line would be running at the wrong rate. The present assertions would accept that.

For the undisturbed line I want a separate test on COM6. The service opens it at 9600 with flow-control code 0, and the tool then asks for `serial:COM6:19200:rtscts`. The two rates must differ, because if the tool asked for the rate the service already uses, a wrongly applied record could look identical. I first assert that the line really is at `B9600`, so that the later comparison has a known starting point.

After the refusal I compare `c_cflag` with the value read before it, rather than testing single flags. The baud rate and `CRTSCTS` both live in that field, so one comparison covers both parts of the tool's target. It also avoids any assumption about which flags flow-control code 0 sets. With the present program the rate is `B9600` both before and after. With the faulty order described above, the second value would carry `B19200` and the comparison would fail.

To show that the tool wrote nothing, I could read at the printer's end for a while and expect silence. That costs a fixed wait and proves only that nothing came in that interval. It is better to let the service write a short job of three bytes, `job`, and require that the printer's end receives exactly those bytes. If the tool had sent a status request such as 0x10 0x04 0x01 first, those bytes would come out ahead of the job and the comparison would fail. The same write shows that the service can still print after the refused attempt, so I also check the returned count and that the error flag stays 0.

The release case belongs at the end of the existing held-line test, right after `service.Close()`. There the same line has just been refused, so a successful status isolates the release as the reason. The expected result is `kExitPrinter`, not success, because the emulated printer reports an open cover. If the close left the lock or the exclusive mode behind, the exit code would be `kExitCannotOpen` and no request would reach the printer. The present lines end before either could be seen.

This case needs a printer that answers, and the cover-open status test already contains one: a thread that waits for the line to open, reads four requests of 3 bytes and answers them with 0x1a, 0x16, 0x12 and 0x12. Copying that thread would leave two versions of the same protocol exchange to maintain. I move it into a function that takes the line index, the printer's end and the target, and returns the `ToolRun`. The status test calls it for line 3 and the released-line check calls it for line 4. The timeouts of 5000 ms for the opening and 3000 ms for each request stay as they are.

The thread needs care with the second user, because the service has already opened and closed the line. The emulated printer must not start reading too early, and `AwaitOpened` is what prevents that: it treats a hang-up at the printer's end as not yet open. The end should report a hang-up again after the service closes the line, so the wait should work there just as it does on a fresh line. The held-line test also has to keep the descriptor that `AddLine(4)` returns, which it now only compares with 0.

The check of the four requests moves into a shared function too. It keeps the size assertion and the comparison with 0x10, 0x04 and the numbers 1 to 4. One detail changes: a failed `ASSERT_EQ` inside a function leaves only that function, so the status test then goes on to its settings checks instead of stopping. The test still fails, and the remaining checks do not depend on the requests, so this loses nothing.

I run the refused tool on COM6 as a child process, because the situation on a till is two separate programs. For the status after the release I use `RunTool`, as the cover-open test does. The holder is gone by then, so a process boundary adds little, and the exchange follows a route that the tests already exercise.

The expected values in the status test stay the same, including the decoded 0x16 for an open cover and the 19200 baud and `CRTSCTS` settings on the line. The comment at the top summarises what the tests cover, so it should also mention a line the printer service holds or has given up. I leave the tool's other behaviour out of this, because the two gaps are both about sharing one line with the service.

@@ -1,5 +1,6 @@
 // The technician's tool on emulated serial lines: list names the lines without opening
-// them, a status over a line, and lines that are missing or are no serial port.
+// them, a status over a line, lines that are missing or are no serial port, and a line that
+// the till's printer service holds or has given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +47,31 @@
     return read(hWatch, events, sizeof(events)) > 0;
 }
 
+// Runs "status" for the target against a printer at the line's other end that answers as one
+// with its cover open does. The requests the printer read go to pRequests, in order.
+ToolRun RunStatusWithCoverOpen(SerialLine& lines, int index, int hPrinterEnd, const std::string& target,
+                               std::vector<std::vector<unsigned char>>* pRequests) {
+    const unsigned char answers[] = {0x1a, 0x16, 0x12, 0x12};
+    std::thread printer([&] {
+        if (!AwaitOpened(hPrinterEnd, 5000)) return;
+        for (unsigned char answer : answers) {
+            std::vector<unsigned char> request = lines.Receive(index, 3, 3000);
+            if (request.size() != 3) return;
+            pRequests->push_back(request);
+            lines.Send(index, {answer});
+        }
+    });
+    ToolRun run = RunTool({"status", target});
+    printer.join();
+    return run;
+}
+
+// A status asks DLE EOT 1 to 4, in that order.
+void ExpectStatusRequests(const std::vector<std::vector<unsigned char>>& requests) {
+    ASSERT_EQ(requests.size(), 4u);
+    for (unsigned char n = 1; n <= 4; ++n) EXPECT_EQ(requests[n - 1], (std::vector<unsigned char>{0x10, 0x04, n}));
+}
+
 }  // namespace
 
 TEST(ToolSerial, ListShowsTheLinesWithoutOpeningThem) {
@@ -78,25 +104,13 @@
     SerialLine lines;
     const int hPrinterEnd = lines.AddLine(3);
     ASSERT_GE(hPrinterEnd, 0);
-    const unsigned char answers[] = {0x1a, 0x16, 0x12, 0x12};
     std::vector<std::vector<unsigned char>> requests;
-    std::thread printer([&] {
-        if (!AwaitOpened(hPrinterEnd, 5000)) return;
-        for (unsigned char answer : answers) {
-            std::vector<unsigned char> request = lines.Receive(3, 3, 3000);
-            if (request.size() != 3) return;
-            requests.push_back(request);
-            lines.Send(3, {answer});
-        }
-    });
-    ToolRun run = RunTool({"status", "serial:com4:19200:rtscts"});
-    printer.join();
+    ToolRun run = RunStatusWithCoverOpen(lines, 3, hPrinterEnd, "serial:com4:19200:rtscts", &requests);
 
     EXPECT_EQ(run.nExit, tilltool::kExitPrinter) << run.err;
     EXPECT_HAS(run.out, "DLE EOT 2  offline cause   0x16  cover open, ");
     EXPECT_HAS(run.out, "NOT READY: offline, cover open. Close the cover.\n");
-    ASSERT_EQ(requests.size(), 4u);
-    for (unsigned char n = 1; n <= 4; ++n) EXPECT_EQ(requests[n - 1], (std::vector<unsigned char>{0x10, 0x04, n}));
+    ExpectStatusRequests(requests);
     // The target's rate and flow control reached the line.
     struct termios settings = lines.Settings(3);
     EXPECT_EQ(settings.c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
@@ -122,7 +136,8 @@
 
 TEST(ToolSerial, LineHeldByTheServiceInAnotherProcessExitsThreeAndSaysSo) {
     SerialLine lines;
-    ASSERT_GE(lines.AddLine(4), 0);
+    const int hPrinterEnd = lines.AddLine(4);
+    ASSERT_GE(hPrinterEnd, 0);
     // The till's printer service, in this process, holds the line the real program asks for.
     CComPortRs232 service;
     char szName[] = "COM5";
@@ -133,4 +148,35 @@
     EXPECT_EQ(tool.Wait(30000), tilltool::kExitCannotOpen) << tool.Err();
     EXPECT_HAS(tool.Err(), "/dev/ttyS4 (COM5) is held by another program. Is the till's printer service running?");
     service.Close();
+
+    // Once the service has given the line up, a status goes through.
+    std::vector<std::vector<unsigned char>> requests;
+    ToolRun run = RunStatusWithCoverOpen(lines, 4, hPrinterEnd, "serial:COM5", &requests);
+    EXPECT_EQ(run.nExit, tilltool::kExitPrinter) << run.err;
+    EXPECT_HAS(run.out, "NOT READY: offline, cover open. Close the cover.\n");
+    ExpectStatusRequests(requests);
 }
+
+TEST(ToolSerial, RefusedToolLeavesTheServicesLineAsItIs) {
+    SerialLine lines;
+    ASSERT_GE(lines.AddLine(5), 0);
+    CComPortRs232 service;
+    char szName[] = "COM6";
+    ASSERT_TRUE(service.Init(szName, 9600, 0));
+    ASSERT_TRUE(service.Open()) << service.m_strLastError;
+    const struct termios before = lines.Settings(5);
+    ASSERT_EQ(before.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+    // The tool asks for another rate than the service has set.
+    ChildProcess tool({TILLPORTCOMM_TOOL, "status", "serial:COM6:19200:rtscts"});
+    ASSERT_TRUE(tool.Started());
+    EXPECT_EQ(tool.Wait(30000), tilltool::kExitCannotOpen) << tool.Err();
+    EXPECT_EQ(lines.Settings(5).c_cflag, before.c_cflag);
+
+    // The service's job is the first thing the printer gets: the tool wrote nothing.
+    std::vector<unsigned char> job = {'j', 'o', 'b'};
+    unsigned long nError = 0;
+    EXPECT_EQ(service.Write(job.data(), job.size(), &nError), job.size()) << service.m_strLastError;
+    EXPECT_EQ(nError, 0u);
+    EXPECT_EQ(lines.Receive(5, job.size()), job);
+    service.Close();
+}
